The worker loop that sets 100'000 texts and positions in the progress posting test builds a new string for every update. Part of the loop's time therefore goes into string building between the posted calls, which makes the worker less chatty than the test intends. The per-update text should cost as little as possible, while the line receives exactly the same texts in the same order.

The loop runs `kUpdates` times, which is 100'000. Each pass calls `std::to_string(i)`, joins the result to the literal `"take_1\tChannel "`, hands the `c_str()` to `SetText` and then destroys the temporary. The loop exists to push texts and positions at the dialog as fast as a worker can, so anything it does between `SetText` and `SetPos` dilutes that pressure. The prefix is the same on every pass, and only the number at the end changes.

The prefix is 15 characters long, so for `i` equal to 1 the joined text has 16 characters, and for `i` equal to 100000 it has 21. In a standard library whose strings hold 15 characters inline, every pass therefore needs at least one heap allocation and one release. A library with a larger inline buffer avoids the allocation, but it still composes the whole text again each time.

I prefer to keep one buffer that already holds the prefix and to rewrite only the digits behind it with `std::to_chars`. Building all the texts before the loop would also take the work out of it, but it would mean 100'000 live strings for a value that is needed once. Calling `reserve` on a string and then appending `std::to_string` would remove the repeated allocation but keep a temporary per pass. Sending fewer updates or repeating one fixed text would be cheaper still, but it would weaken the load, so the count and the distinct texts stay. The `SetRange` call on every thousandth pass stays too.

Reusing the buffer is safe only if the receiver does not hold on to the pointer. The status line passes the text to `ui::PostedText`, which stores it in a `std::string` of its own under a mutex, and the present code already relies on this because its temporary dies at the end of the statement. The buffer needs room for the largest `uint32_t`, which has 10 digits, plus the terminator, so `std::to_chars` cannot run out of space. The terminator has to be written after every number; otherwise a short number that follows a longer one would show leftover digits. In this loop the numbers only grow, but the helper should not depend on that.

With the new lines, `i` equal to 1 writes `1` at index 15 and the terminator at index 16, which gives `take_1\tChannel 1` as before. For `i` equal to 100000, six digits fill indices 15 to 20, the terminator goes to index 21, and the text is `take_1\tChannel 100000`, again as before. What should pin this down is a comparison of the last shown text with a string composed independently of the buffer. The test probably makes that comparison once the dialog has closed, and it should not start using the helper for its expected value. I claim no particular speed-up, since the cost inside `SetText` and `SetPos` is untouched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,30 @@
 };
 
 constexpr int kUpdates = 100'000;
+
+// The text "<stem>\tChannel <n>" for a loop that sets very many of them: one buffer holds the
+// fixed part and only the number is rewritten, so the loop spends its time in the posted calls.
+class ChannelText {
+public:
+    explicit ChannelText(const std::string& stem) : m_text(stem + "\tChannel "), m_numberAt(m_text.size())
+    {
+        m_text.resize(m_numberAt + kMaxDigits + 1);
+    }
+
+    // Valid until the next call.
+    const char* With(uint32_t channel)
+    {
+        char* const number = m_text.data() + m_numberAt;
+        *std::to_chars(number, number + kMaxDigits, channel).ptr = '\0';
+        return m_text.data();
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 10;  // of any uint32_t
+
+    std::string m_text;
+    std::size_t m_numberAt;
+};
 
 TEST(ProgressPostingTest, AWorkerSetsThousandsOfTextsAndPositionsWhileTheUiThreadDispatchesNothing)
 {
@@ -66,10 +91,12 @@
         });
         WaitOnWorker(uiBlocked);
         line1->SetText("Poly to Mono");
+        ChannelText text("take_1");
         for (int i = 1; i <= kUpdates; ++i) {
+            const auto update = static_cast<uint32_t>(i);
             if (i % 1000 == 1) progress->SetRange(0, kUpdates);
-            line2->SetText(("take_1\tChannel " + std::to_string(i)).c_str());
-            progress->SetPos(static_cast<uint32_t>(i));
+            line2->SetText(text.With(update));
+            progress->SetPos(update);
         }
         workerDone = true;
     });
